The small dispatch document in the BRO XML reader tests always carries one fixed phenomenon time. It therefore cannot show which time the reader takes when a document has a result time as well, or a result time alone. Let the document's times vary like its other parts. Check the header's date and time for those cases, because a sounding dated wrongly sorts wrongly in the zero-load report.

The reader's contract is that the header's date and time come from the phenomenonTime of the cone penetration test, and from resultTime when there is no phenomenonTime. It also says that the time is kept as the document writes it, so "2022-12-11T10:55:42+01:00" means 10:55:42 on 11 December 2022. Doc::text() cannot exercise that choice. It writes an om:phenomenonTime element with 2021-03-04T05:06:07Z straight into the markup, while zeroLoad and encoding beside it are members that a test can replace. A reader that ignored resultTime, or preferred it, would get the same small document as a correct one.

I make the times a member of Doc as well, and text() puts that member between the opening conePenetrationTest tag and cptResult. Its default is the same phenomenonTime element with the same position, so a Doc that leaves the member alone produces exactly the text it produces now. A small static function builds one time element from its name and its position, because the default and the new cases need the same nesting of TimeInstant and timePosition. A plain string for the position alone would be smaller, but it could express neither a missing phenomenonTime nor two times together. Replacing the markup in the finished text from within a test would work, but it would tie that test to the exact string that text() assembles.

I put the checks in a test of their own instead of adding a date column to an existing table of variants. Rows, zeros and positions have nothing to do with this choice, and a separate table keeps each case to a name, the times and the expected header text. The cases are a phenomenon time alone, both times in either order, and a result time alone. The case with the result time written first matters because a reader that took the first time it met would pass the usual order by accident.

With the present lines, each small document carries 2021-03-04T05:06:07Z as its phenomenon time, whatever a test sets in the other members. With the new lines, a document with the phenomenon time 2022-12-11T10:55:42+01:00 and the result time 2021-03-04T05:06:07+01:00 must give "20221211~105542-local" in both orders. The result time alone must give "20210304~050607-local". The two positions differ in date and in clock time, so a wrong choice cannot match the expected text. An hour shifted by the offset would fail too.

The "-local" ending is probably the work of DateTime_normalize, which the shared date text is made for, so the expected texts follow that form. The header is reset to "NULL" before each sounding, so a case should not pass on a date left by the previous one. I leave out a document without any time, because the reader's contract does not say what the header holds then. The reader itself needs no change.

@@ -60,6 +60,13 @@
                        record({{0, "1.02"}, {3, "2.6"}, {18, ""}, {13, "3"}}) + ";" +
                        record({{0, "1.04"}, {3, "2.7"}, {18, "0.03"}, {22, ""}}) + ";";
 
+  // One time of the test: `element` is phenomenonTime or resultTime, `position` its date and time.
+  static std::string timeElement(const std::string& element, const std::string& position) {
+    return "<om:" + element + "><gml:TimeInstant><gml:timePosition>" + position +
+           "</gml:timePosition></gml:TimeInstant></om:" + element + ">";
+  }
+  std::string times = timeElement("phenomenonTime", "2021-03-04T05:06:07Z");
+
   std::string text() const {
     // An empty prefix gives ' xmlns="…"'; any other gives ' xmlns:prefix="…"'.
     const auto binding = [](const std::string& prefix, const char* schema) {
@@ -71,9 +78,8 @@
                     "<{d}dispatchDocument><{d}CPT_O>" + location +
                     "<{d}conePenetrometerSurvey><{c}conePenetrometer><{c}conePenetrometerType>CONE-1/77"
                     "</{c}conePenetrometerType><{c}zeroLoadMeasurement>" + zeroLoad +
-                    "</{c}zeroLoadMeasurement></{c}conePenetrometer><{c}conePenetrationTest><om:phenomenonTime>"
-                    "<gml:TimeInstant><gml:timePosition>2021-03-04T05:06:07Z</gml:timePosition></gml:TimeInstant>"
-                    "</om:phenomenonTime><{c}cptResult><swe:encoding><swe:TextEncoding " + encoding +
+                    "</{c}zeroLoadMeasurement></{c}conePenetrometer><{c}conePenetrationTest>" + times +
+                    "<{c}cptResult><swe:encoding><swe:TextEncoding " + encoding +
                     "/></swe:encoding><{c}values>" + values + "</{c}values></{c}cptResult></{c}conePenetrationTest>"
                     "</{d}conePenetrometerSurvey></{d}CPT_O></{d}dispatchDocument></{d}dispatchDataResponse>";
     // Each mark becomes its prefix plus a colon, or disappears when the prefix is empty. The
@@ -300,6 +306,30 @@
   }
 }
 
+// The header's date and time is the phenomenon time, else the result time, with the clock time as
+// the document writes it (the offset is not applied).
+TEST_F(BroXmlReaderTest, PhenomenonTimeIsTakenBeforeResultTime) {
+  const std::string phenomenon = Doc::timeElement("phenomenonTime", "2022-12-11T10:55:42+01:00");
+  const std::string result = Doc::timeElement("resultTime", "2021-03-04T05:06:07+01:00");
+  const struct {
+    const char* name;
+    std::string times;
+    const char* dateTime;
+  } cases[] = {
+      {"phenomenon time alone", phenomenon, "20221211~105542-local"},
+      {"both times", phenomenon + result, "20221211~105542-local"},
+      {"both times, result time first", result + phenomenon, "20221211~105542-local"},
+      {"result time alone", result, "20210304~050607-local"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Doc doc;
+    doc.times = c.times;
+    read(doc.text());
+    EXPECT_EQ(gHogHeader.dateTime, c.dateTime);
+  }
+}
+
 TEST_F(BroXmlReaderTest, EightThousandRecordsAreHeldAndOneMoreIsRefused) {
   for (const int records : {8000, 8001}) {
     Doc doc;
